When the keychain answers a write or a removal in the secure store with an error, this run never sends that change again. Setting the same value a second time counts as unchanged, and removing the key a second time counts as already absent, so both return early. A keyring that was locked for a moment therefore leaves a new secret unsaved, or a removed one in place, after a restart. Once such a change has failed, asking for it again should send it to the keychain again. Repeats of changes that did not fail should still be spared.

`setValue` and `removeValue` both compare the request with `s.remembered` to decide whether the keychain needs a job. That map is updated at the moment of the call, before the keychain has answered anything. It therefore says what this run wants, not what the keychain holds. The two normally agree, but they part as soon as a job fails. The answer handler in `send` then sets `lastAnswerFailed` and logs the key and the error, and leaves no trace in the store of which key is out of step.

Take the key "token" and the value "abc", with a keychain that refuses the first write. The first `setValue` stores "abc" in `remembered` and sends a write, which comes back with `ok` false. The user unlocks the keyring, and the record is saved again with the same secret. At present `*known == value` holds, `unchanged` is true and the function returns, so "abc" never reaches the keychain in this run. With the change, the failure is recorded for that slot, `refused` is true at the second call, and the write is sent.

The removal has the same fault with a worse ending. After a failed removal `remembered` holds `std::nullopt` for the slot, so `alreadyAbsent` is true on the next `removeValue` and nothing is sent. The keychain probably still has the old secret, and a later run can load it again although the user signed out. Under the new condition the second `removeValue` sends the removal once more, because the slot is marked as refused.

I considered dropping the slot from `remembered` when a job fails, since an unknown key is always sent. That would lose the value that the rest of this run reads, and the store promises that memory keeps it. Retrying automatically from the answer handler is no better, because a keyring that prompts for a password could then prompt over and over. A separate set of refused slots leaves `remembered` alone and sends a job again only when a caller asks for the change.

The single flag `lastAnswerFailed` cannot do this work either. It covers the whole store and follows the latest answer, reads included, so a successful job for another key would hide the failure of "token". The handler therefore needs the service as well as the key, so that it can build the same slot name as the callers. Reads do not touch the set, because a failed read says nothing about an unsaved change. A removal answered with `notFound` already counts as `ok`, so it clears the slot.

The set must also behave well while jobs are waiting. `setValue` and `removeValue` take the slot out of `refused` as they decide, so one failure allows one repeated job, and further identical calls are spared until that job is answered. If it fails again, the handler puts the slot back. Jobs are answered in the order they were asked, so when an older write fails and a newer one succeeds, the success clears the mark. If the same value is set between those two answers, one redundant write goes out, which is harmless because it carries the current value.

On a machine where the keychain never works, each repeated save now costs another failing job and another log line once the previous one has been answered. I accept that, because the store cannot tell a permanent failure from a locked keyring. A repeated job that succeeds also sets `lastAnswerFailed` back to false, which is correct. With the memory setting, `keychainWanted()` still returns false and nothing is sent. `forgetRemembered` imitates a restart, so it has to empty the new set too.

A test should use a keychain module that fails on request. It should fail a write, let the store settle, set the same value again and expect a second write, and then do the same for a removal. It should also check that repeating a value after a successful write sends nothing, and that two identical calls straight after a failure produce one job between them. A failed read followed by setting the value already known should send nothing either.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <deque>
 #include <memory>
@@ -112,6 +113,10 @@
     int pending = 0;
     // Values known in this run, by service and key: a text, or known to be absent.
     QHash<QString, std::optional<QString>> remembered;
+    // The slots whose write or removal the keychain answered with an error: it does not hold
+    // what `remembered` says of them, so the same change asked again must be sent again.
+    // A slot leaves the set when a new change of it is asked, or when a job for it succeeds.
+    QSet<QString> refused;
     std::unique_ptr<KeychainThread> keychain;
 
     KeychainThread& thread() {
@@ -162,7 +167,7 @@
     job.service = service;
     job.key = key;
     job.value = value;
-    job.answered = [op, key, answered = std::move(answered)](const Outcome& outcome) {
+    job.answered = [op, service, key, answered = std::move(answered)](const Outcome& outcome) {
         Store& s = store();
         bool ok = outcome.ok;
         // Nothing to read or to remove is an answer, not a failure.
@@ -171,6 +176,14 @@
             QMutexLocker lock(&s.mutex);
             --s.pending;
             s.lastAnswerFailed = !ok;
+            // Answers come in the order the jobs were asked: the last one for a slot stands.
+            // A read changes nothing in the keychain, so its failure leaves nothing to repeat.
+            if (op != Op::Read) {
+                if (ok)
+                    s.refused.remove(slot(service, key));
+                else
+                    s.refused.insert(slot(service, key));
+            }
         }
         if (!ok)
             Log::info(QStringLiteral("secure store: %1 \"%2\" failed in the keychain (%3)")
@@ -204,8 +217,12 @@
     const auto known = s.remembered.constFind(slot(service, key));
     const bool unchanged = known != s.remembered.cend() && *known == value;
     s.remembered.insert(slot(service, key), value);
-    // Saving a changed copy of a record rewrites its unchanged secrets: spare the keychain.
-    if (unchanged || !s.keychainWanted()) return;
+    // Taken out here: the job sent below decides anew, and until its answer the same value
+    // is not sent once more.
+    const bool refused = s.refused.remove(slot(service, key));
+    // Saving a changed copy of a record rewrites its unchanged secrets: spare the keychain,
+    // unless it refused the last change and so may not hold this value.
+    if ((unchanged && !refused) || !s.keychainWanted()) return;
     send(Op::Write, service, key, value);
 }
 
@@ -216,7 +233,9 @@
     const auto known = s.remembered.constFind(slot(service, key));
     const bool alreadyAbsent = known != s.remembered.cend() && !known->has_value();
     s.remembered.insert(slot(service, key), std::nullopt);
-    if (alreadyAbsent || !s.keychainWanted()) return;
+    // Absent here is not absent in the keychain when it refused the last change: ask again.
+    const bool refused = s.refused.remove(slot(service, key));
+    if ((alreadyAbsent && !refused) || !s.keychainWanted()) return;
     send(Op::Delete, service, key, QString());
 }
 
@@ -293,4 +312,5 @@
     QMutexLocker lock(&s.mutex);
     // Without a keychain nothing else holds them: forgetting is losing, as at the end of a run.
     s.remembered.clear();
-}
+    s.refused.clear();
+}
